`orvalis_forecast` spells out the generated members, the climatology of past years and the search for the persistence flow in one long body. The restart from the issue state and the model call are written twice there, and the rule for matching an issue on 29 February sits in the middle of a loop. A change to how a run starts has to be made in two places. Please restructure these three parts into separate steps that can be read and changed on their own, with the restart stated once. Results, statuses and the order of the runs must stay as they are.

The part of `orvalis_forecast` that produces flows does three jobs in a row. It generates rain and runs the model for `p.members` members, it runs the model on the record's own forcing for each matching past year, and it looks backwards for the last observed flow. Each job has a comment at its head, but they all share one scope, so a reader has to check which locals carry over from one to the next.

The clearest cost is the duplicated run. In the member loop, `k.state` is refilled from `p.state` over `p.state_length` values, and then `p.run` is called with `p.model`, `p.leads`, `p.step`, `p.params`, a rainfall, a PE, the state and a destination row. The climatology loop contains the same copy and the same call, and only the forcing and the destination differ. The copy matters because `k.state` is one buffer shared by all the runs, and a run probably advances it in place. If one of the two places lost the copy, a run would start from the end of the previous one.

The second cost is the date variable `d`. It has already been walked forward by the time the climatology starts, which is why that block opens with `d = day0`. That assignment is correct, but it is easy to lose when code is moved. A walk that owns its date and starts it from an argument does not depend on what ran before it.

The third is the calendar match. `same` combines the ordinary comparison of month and day with a special case: when the issue is 29 February, 28 February of a common year also counts. It is a small rule about two dates and needs nothing from the forecast, yet today it can only be read together with the loop, the cap on years and the model call.

I therefore give each of these its own function in the anonymous namespace. `run_from_state` copies the state and calls the model. `same_calendar_day` holds the date rule. `run_members` and `run_climatology` hold the two loops, and `last_observed_flow` holds the backward search. `orvalis_forecast` then calls the members, the climatology and the persistence in the order it has now.

One alternative is to extract only `run_from_state` and leave the loops where they are. That removes the duplication, but the shared `d` and the inline date rule stay. Another is a single function that takes a forcing and loops over both members and years. I reject it because the two loops differ in what they do before a run: one draws uniforms and generates rain, the other walks dates. Joining them would need a switch or a callback, which is harder to read than two plain loops.

I pass the dates as arguments instead of storing them in `Work`. `Work` is scratch space made of pointers into the caller's array, and dates do not belong there. `run_members` needs `last` for the initial chain state and `issue` for the stream number. `run_climatology` needs the first day and `issue`. With those in the signatures, the dependencies are explicit and the scratch layout does not change.

Failure behaviour needs care, because both loops can stop early. Today a refusal by `orvalis_genepluie_initial_state` gives `ORVALIS_E_RECORD` before any member runs, and any other status than `ORVALIS_OK` from the model is returned at once. The new functions return the same values at the same points, and `orvalis_forecast` checks the status after each call. A failing member still prevents the climatology from starting.

The year count follows from that. At present `r->years` is written only after the climatology loop has finished, so a failed run leaves that field untouched. I keep a local `years` in `orvalis_forecast`, let `run_climatology` count into it, and assign `r->years` after the status check. Passing the address of the result field directly would be shorter, but it would leave a partial count behind on failure.

Take a record of 1095 days from 1 March 2017 to 28 February 2020, with 10 leads, so that the issue day is 29 February 2020. `orvalis_forecast_years` gives 1095 / 365 + 1 = 4 as the cap. The loop runs while `i + 10 <= 1095`, so the last `i` is 1085. Under the present lines `same` is true on 28 February 2018 at `i = 364` and on 28 February 2019 at `i = 729`, both in common years. Two runs are made, their rows start at offsets 0 and 10 of `r->climatology`, and `r->years` is 2. With the new lines, `same_calendar_day` returns true for the same two dates, so the offsets and the count are identical.

The leap-year side of the rule is worth checking too. For that same issue day, 28 February 2016 in a longer record must not match, because `leap(2016)` is true and 29 February 2016 is there to match by month and day. The first comparison in `same_calendar_day` accepts the 29th, and the final condition refuses the 28th, exactly as the present expression does. For an issue on any other date the special case never applies.

For persistence, suppose `p.Qobs` ends with 4.2, -1 and a NaN. The present loop starts at `p.n - 1`, skips the two values that `present` rejects, stores 4.2 and breaks. `last_observed_flow` returns 4.2 from the same walk. When no value is present, today's code leaves the `NAN` it assigned at the start, and the function reaches its final `return NAN`. The early return makes the preset value and the `break` unnecessary.

The numbers cannot shift through the move, since the arithmetic and its order are kept: the uniforms are drawn with the same indices `2LL * h` and `2LL * h + 1`, `chain` is refilled from `chain0` for each member, and member `m` is still written at `m * p.leads`. I keep the `long long` cast in both row offsets. The signature of `orvalis_forecast` is untouched too, which matters because the hindcast, the bench and the input and output layer all call it with work arrays they size themselves.

A test should pin what could go wrong in such a move. A model callback that modifies its state and records the state it receives would show that each member and each past year starts from `p.state`. A callback that fails on a chosen call should have its status returned, with `r->years` unchanged when the failure falls in the climatology. An issue on 29 February over a record with both common and leap years should give the expected number of rows, and a record without any valid observed flow should give a NaN persistence.

@@ -22,6 +22,15 @@
 int slot_of(const CalendarDate& d) { return kMonthStart[d.month - 1] + d.day - 1; }
 
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Whether d is the issue's calendar day in its own year: the same month and
+// day, or 28 February of a common year for an issue on 29 February.
+bool same_calendar_day(const CalendarDate& d, const CalendarDate& issue)
+{
+    if (d.month == issue.month && d.day == issue.day) return true;
+    const bool issue_29 = issue.month == 2 && issue.day == 29;
+    return issue_29 && d.month == 2 && d.day == 28 && !leap(d.year);
+}
 
 void next_day(CalendarDate& d) { DEMAIN(&d.day, &d.month, &d.year); }
 
@@ -81,6 +90,14 @@
            && p->members <= INT_MAX / p->leads;
 }
 
+// One model run over the leads, from a fresh copy of the issue state: q
+// receives leads flows. Returns the model's status.
+int run_from_state(const orvalis_forecast_problem& p, const Work& k, const double* rain, const double* pe, double* q)
+{
+    for (int j = 0; j < p.state_length; ++j) k.state[j] = p.state[j];
+    return p.run(p.model, p.leads, p.step, p.params, rain, pe, k.state, q);
+}
+
 // The offset of the log transform: a hundredth of the mean observed flow
 // over days first .. n-1, 1 when it is not positive.
 double log_offset(const orvalis_forecast_problem& p)
@@ -94,6 +111,14 @@
         }
     const double mean = count > 0 ? sum / count : 0.0;
     return mean > 0.0 ? mean / 100.0 : 1.0;
+}
+
+// The last observed flow of the record, NaN when it holds none.
+double last_observed_flow(const orvalis_forecast_problem& p)
+{
+    for (int i = p.n - 1; i >= 0; --i)
+        if (present(p.Qobs[i])) return p.Qobs[i];
+    return NAN;
 }
 
 // The model's errors in log flows over days warmup .. n-1, forecast over
@@ -114,6 +139,52 @@
     if (m < kFewestErrorDays) return;
     fit_error_model(m, k.errors, k.scratch, coefficients);
     forecast_errors(m, k.errors, coefficients, p.leads, k.row, out);
+}
+
+// Members from the generator: each its own stream, the chain from the class
+// of the last day's rainfall, the PE of the lead days from k.pe. One row of
+// leads flows per member into flows; stops at the first run refused.
+int run_members(const orvalis_forecast_problem& p, const Work& k, const CalendarDate& last, const CalendarDate& issue,
+                double* flows)
+{
+    const long long issue_day = static_cast<long long>(DATE2DOUBLE(issue.year, issue.month, issue.day));
+    double chain0[ORVALIS_GENEPLUIE_STATE_LENGTH];
+    if (orvalis_genepluie_initial_state(date_code(last), p.P[p.n - 1], k.table, chain0) != ORVALIS_OK)
+        return ORVALIS_E_RECORD;
+    for (int m = 0; m < p.members; ++m) {
+        for (int h = 0; h < p.leads; ++h) {
+            k.U[h] = orvalis_forecast_uniform(p.seed, issue_day, m, 2LL * h);
+            k.V[h] = orvalis_forecast_uniform(p.seed, issue_day, m, 2LL * h + 1);
+        }
+        double chain[ORVALIS_GENEPLUIE_STATE_LENGTH];
+        for (int j = 0; j < ORVALIS_GENEPLUIE_STATE_LENGTH; ++j) chain[j] = chain0[j];
+        orvalis_genepluie_run(p.leads, k.table, k.U, k.V, chain, k.rain);
+        const int status = run_from_state(p, k, k.rain, k.pe, flows + static_cast<long long>(m) * p.leads);
+        if (status != ORVALIS_OK) return status;
+    }
+    return ORVALIS_OK;
+}
+
+// Climatology: the record's forcing of every past year from the issue's
+// month and day, its window wholly before the issue day. One row of leads
+// flows per year into flows, their count into years; stops at the first run
+// refused.
+int run_climatology(const orvalis_forecast_problem& p, const Work& k, const CalendarDate& first,
+                    const CalendarDate& issue, double* flows, int* years)
+{
+    const int years_max = orvalis_forecast_years(p.n);
+    CalendarDate d = first;
+    *years = 0;
+    for (int i = 0; i + p.leads <= p.n; ++i) {
+        if (same_calendar_day(d, issue) && *years < years_max) {
+            const int status = run_from_state(p, k, p.P + i, p.E + i,
+                                              flows + static_cast<long long>(*years) * p.leads);
+            if (status != ORVALIS_OK) return status;
+            ++*years;
+        }
+        next_day(d);
+    }
+    return ORVALIS_OK;
 }
 
 } // namespace
@@ -160,52 +231,15 @@
         next_day(d);
     }
 
-    // Members from the generator: each its own stream, the chain from the
-    // class of the last day's rainfall.
-    const long long issue_day = static_cast<long long>(DATE2DOUBLE(issue.year, issue.month, issue.day));
-    double chain0[ORVALIS_GENEPLUIE_STATE_LENGTH];
-    if (orvalis_genepluie_initial_state(date_code(last), p.P[p.n - 1], k.table, chain0) != ORVALIS_OK)
-        return ORVALIS_E_RECORD;
-    for (int m = 0; m < p.members; ++m) {
-        for (int h = 0; h < p.leads; ++h) {
-            k.U[h] = orvalis_forecast_uniform(p.seed, issue_day, m, 2LL * h);
-            k.V[h] = orvalis_forecast_uniform(p.seed, issue_day, m, 2LL * h + 1);
-        }
-        double chain[ORVALIS_GENEPLUIE_STATE_LENGTH];
-        for (int j = 0; j < ORVALIS_GENEPLUIE_STATE_LENGTH; ++j) chain[j] = chain0[j];
-        orvalis_genepluie_run(p.leads, k.table, k.U, k.V, chain, k.rain);
-        for (int j = 0; j < p.state_length; ++j) k.state[j] = p.state[j];
-        const int status = p.run(p.model, p.leads, p.step, p.params, k.rain, k.pe, k.state,
-                                 r->members + static_cast<long long>(m) * p.leads);
-        if (status != ORVALIS_OK) return status;
-    }
-
-    // Climatology: the record's forcing of every past year from the issue's
-    // month and day, its window wholly before the issue day.
-    const bool issue_29 = issue.month == 2 && issue.day == 29;
+    // The forecasts from the issue state: the generated members, the past
+    // years, and persistence.
+    int status = run_members(p, k, last, issue, r->members);
+    if (status != ORVALIS_OK) return status;
     int years = 0;
-    d = day0;
-    for (int i = 0; i + p.leads <= p.n; ++i) {
-        const bool same = (d.month == issue.month && d.day == issue.day)
-                          || (issue_29 && d.month == 2 && d.day == 28 && !leap(d.year));
-        if (same && years < orvalis_forecast_years(p.n)) {
-            for (int j = 0; j < p.state_length; ++j) k.state[j] = p.state[j];
-            const int status = p.run(p.model, p.leads, p.step, p.params, p.P + i, p.E + i, k.state,
-                                     r->climatology + static_cast<long long>(years) * p.leads);
-            if (status != ORVALIS_OK) return status;
-            ++years;
-        }
-        next_day(d);
-    }
+    status = run_climatology(p, k, day0, issue, r->climatology, &years);
+    if (status != ORVALIS_OK) return status;
     r->years = years;
-
-    // Persistence: the last observed flow.
-    r->persistence = NAN;
-    for (int i = p.n - 1; i >= 0; --i)
-        if (present(p.Qobs[i])) {
-            r->persistence = p.Qobs[i];
-            break;
-        }
+    r->persistence = last_observed_flow(p);
 
     // The error correction, in log flows.
     r->offset = log_offset(p);
